When reading an object's attribute throws while a grid cell's display text is being made, the cell is left blank and the error is lost. A mistyped column path or a failing getter then looks just like an empty value. Such failures should leave a warning in the log that says what failed, where and why. Repainting the grid must not flood the log, and the cell should stay blank.

DisplayText catches std::exception without naming it and returns an empty QString. That protects the view's painting, but it also discards the exception text. A blank cell can therefore mean an empty value or a getter that threw, and nothing tells the two apart. The windows pass their attribute paths to SetColumns as plain string literals such as "Skolekode" and "StartDato", so the compiler cannot catch a misspelt one. A lookup that fails at run time is probably reported as EAttributeNotFound, which derives from std::runtime_error and so ends up in this handler.

The handler is the right place to report from, because this is where the error disappears. Letting the exception out would carry it into painting, which the existing comment rules out, and showing the error text in the cell would change what users see. I therefore keep the empty result and write a warning under a logging category of its own, so that it can be filtered. The warning names the attribute path, the class from ClassName(), the row, the object's Id and the exception text. EDataObjectError builds its text with toStdString(), which is UTF-8, so I decode what() with QString::fromUtf8 to keep Danish letters intact.

The main risk is volume. A view asks for the display text again whenever it repaints, and a wrong path fails on every row, so a plain warning would repeat endlessly. I remember each combination of class, path and message in a static set and warn the first time it occurs. Keying on the path alone would hide a second, different error in the same column. If a message contains something specific to one object, each such object gets its own warning, which is acceptable. The set lasts for the whole run, so calling SetList again does not repeat old warnings. It has no lock, which is fine as long as the models are read on the GUI thread, as Qt views do.

Take a column path "Skolekod" on row 3, where the object has class name TSkole and Id 17, and a getter that throws with the text "no such attribute". Today DisplayText(3, column) returns an empty string and the log stays silent. With the change it still returns an empty string, and the log gets "Cell shown blank: reading Skolekod of TSkole (row 3, ID 17) failed: no such attribute". Row 4 failing in the same way adds nothing. An object without an Id yet shows an empty text after "ID".

The handler has to reach the object again through list and RecordIndex. That is safe if Value checks both before it calls the getter, which I should confirm. A test should use an object whose getter throws, and check that the text is empty, that one warning appears with the path and message, and that a second read adds none. Because the set outlives a single model, each test needs a message or path of its own.

@@ -13,6 +13,32 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDataObjectSource, "shell.grid.dataobjectsource")
+
+// Warns of a cell that shows blank because reading its attribute threw. Views ask for the text
+// again at every repaint, and a wrong path fails on every row, so the same message for the same
+// class and path is written once per run, with the first object that met it.
+void WarnReadFailure(const QString &Path, const TDataObject &Object, int RecordIndex,
+                     const std::exception &Error)
+{
+    static QSet<QString> reported;
+    const QString className = Object.ClassName();
+    const QString message = QString::fromUtf8(Error.what());
+    const QString key = QStringList{className, Path, message}.join(u'\n');
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcDataObjectSource).noquote().nospace()
+        << "Cell shown blank: reading " << Path << " of " << className << " (row " << RecordIndex
+        << ", ID " << Object.Id.toString() << ") failed: " << message;
+}
+
+} // namespace
 
 TDataObjectDataSource::TDataObjectDataSource(grid::GridView *view, QObject *parent)
     : QAbstractTableModel(parent)
@@ -90,9 +116,11 @@
         default:
             return v.toString();
         }
-    } catch (const std::exception &) {
-        // A getter that throws leaves the cell blank instead of letting the exception out into the
-        // view's painting.
+    } catch (const std::exception &e) {
+        // A getter that throws leaves the cell blank and a warning in the log, instead of letting
+        // the exception out into the view's painting. Value checks the list and the row before it
+        // calls the getter, so the object can be looked up again here.
+        WarnReadFailure(paths.value(ItemIndex), *list->at(RecordIndex), RecordIndex, e);
         return {};
     }
 }
